The merge console test that plays a whole game also carries the phaser checks, so a phaser fault surfaces only in a test about records, after 1200 attempts at a move. It also asks whether the phaser is on only once the stock is spent, so a state that always reads off would pass. Give the phaser a test of its own that also pins down when it is off, on and off again. The records test should also show that further attempts on a finished game change neither its final counts nor its saved records. Keep the existing checks.

The test AGamePlayedToItsEndLeavesItsRecords does three jobs in one script. It builds a grand tile out of two 1024s, spends the phaser's stock on three tiles, and then plays 150 rounds of keys and swipes. The records and the phaser are both judged from the output of that single run, so the name of the test describes only part of what it can fail on.

The order of the checks makes this worse. The phaser replies are collected at the very bottom of the test, behind ASSERT_EQ on the exit status and behind the assertions on the records. If the long game stops with a non-zero status, that assertion ends the test and the phaser replies are never compared, although the phaser part of the script comes long before the 150 rounds.

The phaser check itself has a gap. The script asks for isPhaserOn twice, and both times the stock is already spent. The expected string is therefore "false false false false false ": three answers from exists after the shots, then two from isPhaserOn. The script never asks for isPhaserOn at a moment when the answer should be true.

A concrete case shows what that misses. Suppose isPhaserOn reported false at all times while the shots still removed their tiles. The present script would collect exactly the five false replies it expects and pass. The claim in its failure message, that the phaser goes off by itself, would then rest on a value that had never been on.

I therefore ask for the state at three kinds of moment: before the first tap on the phaser, before each of the three shots, and after the last one as today. The expected string becomes "false true false true false true false false false ". In the faulty case above, the second reply would be false instead of true, and the comparison would fail at the first query after the tap.

These expectations follow from what the script already relies on. One tap on the phaser is followed by three shots with no further tap on it, and each shot must remove its tile, so the phaser has to be on before every one of them. The comment about the spent stock calls the control a toggle that switches the phaser on, so it is off before the first tap. I do not add an expectation for the count before the first shot, because the present lines pin only the 0 at the end.

To give the phaser its own test, I need the opening of the game in two places. Copying it would be the quick way, but the cells that are shot at hold tiles only with this seed and exactly those keys, so two copies could drift apart and break in confusing ways. Instead, BuildGrandTile returns the opening and SpendPhaser returns the shots, and both tests join the same two pieces of script.

The whole game must keep its phaser shots even though another test now judges them. Taking three tiles off the board changes how the rest of the game goes, and the 150 rounds are known to be enough only for the game as it is played now. PlayWholeGame therefore starts with BuildGrandTile and SpendPhaser, in the same order as before. The additional get commands only read a field, so they should not alter the course of play.

The second weakness is in the leftover attempts. The comment over the rounds says that attempts falling on a finished game must not change its counts, yet the test plays the game at only one length. Nothing compares the result with that of a game followed by more leftovers, so a count that kept creeping up after the end could go unnoticed wherever the compared values move together.

PlayWholeGame takes the number of rounds, so the records test can play the same game twice, with 150 rounds and with 160. Each round makes eight attempts, so that is 1200 attempts against 1280. The seven last replies of the two runs must be equal one by one. If a finished game still counted moves, the longer run would report a higher number, and the message would say how far from the end the differing reply stands.

I considered asking the same questions twice within one run, with more keys in between. That would mean finding the earlier replies among the output of the commands in between, which depends on how many lines each of them prints. Comparing from the end of two outputs needs only what the test already assumes, namely that the last seven lines answer the last seven queries.

The second run needs a fresh data folder. The checks expect one game played and a score equal to the XP of a first game, so preferences left behind by the first run could spoil the comparison. TempFolder numbers the folders it makes, so two with the same label in one test do not collide. I also assert the exit status and the number of lines of the longer run before indexing into its output.

The cost is time, because the long game is now played twice and the opening once more for the phaser test. I accept that, since the runs are headless and the waits in the script are probably simulated time rather than real time. The comparison also depends on the seed making both games identical up to their end, which the fixed cells for the shots already presuppose.

The comments have to move with the code. The note on seed 4 belongs to BuildGrandTile, the remark that 150 rounds outlast the game belongs to the call that chooses 150, and the note about the cells must name BuildGrandTile instead of pointing to keys above it. The present replies stay covered: the three exists answers and both late isPhaserOn answers are still in the expected string, and the records assertions stay in front of the new comparison.

@@ -92,14 +92,10 @@
         << run.output;
 }
 
-// Seed 4 opens with tiles on cells 2 and 8. Both become 1024s and meet in the second move; the
-// phaser then spends its stock on three tiles; keys and swipes in all four directions play on
-// until no move is left.
-TEST(MergeConsole, AGamePlayedToItsEndLeavesItsRecords) {
-    const testsupport::TempFolder temp("merge-console");
-    const std::filesystem::path& data = temp.path();
+// Starts a game and builds its grand tile. Seed 4 opens with tiles on cells 2 and 8; both become
+// 1024s and meet in the second move, and six more keys play on from there.
+std::string BuildGrandTile() {
     const std::string grid = "Merge/Screens/LevelScreen/Board/PlayGrid/";
-    const std::string phaser = "Merge/Screens/LevelScreen/Phaser";
     std::string script = "tap Merge/Screens/MainScreen/Play\n";
     // The argument is a value step, not the number on the tile: step 9 is a 1024.
     script += "call " + grid + "Cell2/Fill FillTovik FillValueUpdate 9\n";
@@ -108,25 +104,42 @@
         script += std::string("key ") + key + "\nwait 0.5\n";
     }
     script += "expect-pref easy_mothersBuilt 1\n";
-    script += "tap " + phaser + "\n";
-    // These cells hold tiles only with this seed and exactly the keys above. Visibility is checked
-    // before each tap so that a changed course of play fails here, not as a wrong phaser count
-    // later.
+    return script;
+}
+
+// Goes on from BuildGrandTile: switches the phaser on and spends its stock on three tiles, asking
+// along the way whether the phaser is on and whether each tile is still there.
+std::string SpendPhaser() {
+    const std::string grid = "Merge/Screens/LevelScreen/Board/PlayGrid/";
+    const std::string phaser = "Merge/Screens/LevelScreen/Phaser";
+    const std::string askIfOn = "get " + phaser + " PhaserControllerTovik isPhaserOn\n";
+    std::string script = askIfOn + "tap " + phaser + "\n";
+    // These cells hold tiles only with this seed and exactly the keys of BuildGrandTile.
+    // Visibility is checked before each tap so that a changed course of play fails here, not as a
+    // wrong phaser count later.
     for (const char* cell : {"Cell4", "Cell7", "Cell10"}) {
+        script += askIfOn;
         script += "expect-visible " + grid + cell + "/Fill\n";
         script += "tap " + grid + cell + "/Fill\nframes 2\n";
         script += "exists " + grid + cell + "/Fill\n";
     }
-    script += "get " + phaser + " PhaserControllerTovik isPhaserOn\n";
+    script += askIfOn;
     script += "expect-text " + phaser + "/Count/Value 0\n";
     // With the stock spent the toggle no longer switches the phaser on.
-    script += "tap " + phaser + "\nget " + phaser + " PhaserControllerTovik isPhaserOn\n";
+    script += "tap " + phaser + "\n" + askIfOn;
+    return script;
+}
+
+// A whole game: the grand tile, the phaser, then this many rounds of keys and swipes in all four
+// directions, and last the questions about what the game left behind.
+std::string PlayWholeGame(int rounds) {
+    std::string script = BuildGrandTile() + SpendPhaser();
     // One drag into each diagonal quadrant, 40 units along both axes.
     const char* swipes[] = {"drag 540 900 580 940 1", "drag 540 900 580 860 1",
                             "drag 540 900 500 860 1", "drag 540 900 500 940 1"};
-    // 150 rounds of four keys and four swipes make 1200 attempts, more than the game lasts. Those
-    // left over fall on a finished game and must not change its counts.
-    for (int round = 0; round < 150; ++round) {
+    // A round of four keys and four swipes makes eight attempts. Those left over fall on a
+    // finished game and must not change its counts.
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 4; ++i) {
             script += std::string("key ") + "wasd"[i] + "\nwait 0.3\n";
             script += std::string(swipes[i]) + "\nwait 0.3\n";
@@ -142,7 +155,32 @@
          {"easy_highscore", "easy_gamesPlayed", "easy_mothersBuilt", "easy_totalEarnedXP"}) {
         script += std::string("pref ") + key + "\n";
     }
-    const Outcome run = RunScript(data, script);
+    return script;
+}
+
+TEST(MergeConsole, ThePhaserStaysOnUntilItsStockIsSpent) {
+    const testsupport::TempFolder temp("merge-console");
+    const Outcome run = RunScript(temp.path(), BuildGrandTile() + SpendPhaser());
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Collects the bare true and false replies in script order. Another yes-or-no query in the
+    // script would lengthen this string.
+    std::string phaserReplies;
+    for (const std::string& line : Lines(run.output)) {
+        if (line == "ok true" || line == "ok false") {
+            phaserReplies += line.substr(3) + " ";
+        }
+    }
+    EXPECT_EQ(phaserReplies,
+              "false "                             // off until it is tapped
+              "true false true false true false "  // on before each shot, the tile gone after it
+              "false false ")                      // off by itself, and staying off when tapped
+        << run.output;
+}
+
+TEST(MergeConsole, AGamePlayedToItsEndLeavesItsRecords) {
+    const testsupport::TempFolder temp("merge-console");
+    // 150 rounds make 1200 attempts, more than the game lasts.
+    const Outcome run = RunScript(temp.path(), PlayWholeGame(150));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
     // Stops the test before last() could subtract past the start of the list.
@@ -159,17 +197,17 @@
     EXPECT_EQ(last(2), "ok int 1");
     EXPECT_EQ(last(1), "ok int " + std::to_string(score)) << "the score is the XP of a first game";
 
-    // Collects the bare true and false replies in script order: three from "exists" after the
-    // shots, then two from isPhaserOn, before and after the extra tap. Another yes-or-no query in
-    // the script would lengthen this string.
-    std::string phaserReplies;
-    for (const std::string& line : lines) {
-        if (line == "ok true" || line == "ok false") {
-            phaserReplies += line.substr(3) + " ";
-        }
-    }
-    EXPECT_EQ(phaserReplies, "false false false false false ")
-        << "three tiles gone, then the phaser off by itself and staying off";
+    // The same game with ten more rounds after its end gives the same seven replies. It has a
+    // folder of its own, so that it is a first game too.
+    const testsupport::TempFolder longerTemp("merge-console");
+    const Outcome longer = RunScript(longerTemp.path(), PlayWholeGame(160));
+    ASSERT_EQ(longer.status, 0) << longer.output;
+    const std::vector<std::string> longerLines = Lines(longer.output);
+    ASSERT_GT(longerLines.size(), 7u);
+    for (size_t back = 1; back <= 7; ++back) {
+        EXPECT_EQ(longerLines[longerLines.size() - back], last(back))
+            << "attempts after the end changed reply " << back << " from the end";
+    }
 }
 
 TEST(MergeConsole, TheTitleScreenLeadsToTheMemoryGame) {
